When the update check fails, the window gives a one-line reason and leaves the user with nothing to do but close it. A server that is down for a moment then means closing the window and opening it again, and a missing or unusable version file hides the fact that the download page may still work.

A failed check should offer a next step in the same window: asking again where the trouble may pass, otherwise opening the download page. Close must stay available. While a repeated search runs, `isCheckDone` should read false, and `checkFinished` should follow again with the new result.

The window asks for the published version once, from its constructor, and `showResult` puts the outcome on the window. If the fetch has a problem, `showResult` calls `showUpToDate` with the text from `fetchFailureText`. If the body is not a version number, it calls `showUpToDate` with "Published version is not a number." Both branches stop there, so a failed check looks like a successful one that found nothing newer, apart from the wording in `Label1` and the empty newest-version field.

That is a dead end for the user. Nothing in the failure branches starts the fetch again, and nothing leads to the download page, although the window already has a handler, `Command1_Click`, that opens that page. The only way to repeat the check is to close the window and open a new one from the main form.

The failures fall into two groups that need different help. An unreachable server, a time-out, an unspecified transfer failure or an HTTP status of 500 and above may be gone a moment later, so asking again is the sensible step. I add 408 and 429 to that group, because a request time-out and a rate limit are temporary by definition. A 404, another 4xx status, a body that is too large or a body that is not a number will most likely give the same answer on the next attempt. For those, the useful step is the download page, where the user can look at the newest version directly.

I therefore want two small buttons, Retry and Website, of which a failed check shows exactly one. A new predicate, `isTemporary`, makes the choice from the `FetchResult`, with a switch over `FetchProblem` in the same shape as `fetchFailureText`. The unreadable version number needs no predicate. That fetch succeeded and only its content is wrong, so the branch asks for Website directly.

The alternative is to reuse the existing pair of buttons, for example by relabelling Yes. That would give `Command1` two meanings depending on the state, and its text would have to be switched back when a repeated search ends in an offer. Separate buttons leave the offer layout as it is. The class comment also promises that every failure ends in the up-to-date layout with a short reason in `Label1`, and an extra button beside that layout keeps the promise.

Space is the next question. A failed check never has a newest version to show: `newestversion` is set only after the published text has proved valid, and Retry only ever follows attempts that failed. The value field on that row is therefore empty, and the buttons can stand in it. With a left edge of 2280, a top of 915, a width of 1095 and a height of 345 twips, a button ends at 1260, well above the row that starts at 1440. The slot is narrower than the 1455 twips of the other buttons, so both buttons use the small label font.

The header stays as it is, so I have no new members or slots to work with. The repeat goes into a lambda in the constructor, which can capture the `timeout` argument. That matters because the time-out is not stored in the window, and a repeated search should be bounded in the same way as the first one. `showResult` has no pointer to the new buttons, so a small helper, `showNextStep`, finds the wanted one by its object name.

When Retry is clicked, the lambda restores the searching state. It hides Retry, puts the first text of `Label1` back, sets `m_checkDone` to false and calls `m_fetch.start` with the same address and time-out. I read the text from the label before any result arrives instead of repeating the literal, so the two searches cannot drift apart. Setting `m_checkDone` to false fits the meaning of `isCheckDone`, which is documented as true once the answer or the failure is shown.

Website connects straight to `Command1_Click`. The user gets the same behaviour as with Yes, including the message through the prompt when no browser takes the address, and the window closes afterwards. I also set the download address as the tooltip, because the button's caption alone does not say where it leads.

Focus needs a little care. If Retry has keyboard focus when it hides itself, Qt chooses the next widget. I move focus to `Command3` explicitly in that case, since Close is the one button in use while the server is asked. A failure does not move focus to Retry or Website either, so a user who is about to press Enter on Close is not surprised by a browser or a second request.

Take a server that answers with status 500. Today `Label1` reads "Update server error (HTTP 500)." and the check is over. With the new lines the text is the same, `isTemporary` returns true because 500 >= 500, and Retry appears. A click brings the searching text back and starts a second fetch. If the server now sends a newer version, the normal offer appears, with Retry already hidden.

With status 404 the message is still the missing-file text. The status is below 500 and is neither 408 nor 429, so `isTemporary` returns false and Website appears instead. A successful fetch with the body "v3.1" is also not a valid version: today it ends with "Published version is not a number.", and it now shows Website under the same text.

One assumption has to be checked in `VersionFetch`. A second `start` on the same object must begin with an empty body and cleared time-out and size flags. Its interface, with `start`, `abort` and `isRunning` as separate calls, suggests that it is meant to be reused, but I want to confirm that before relying on it. Closing the window during a repeat should need nothing extra, because `done` aborts whatever fetch is running, whichever attempt it belongs to.

Tests should point the window at a local server that first answers 500 and then a higher version. They should check that Retry is visible after the first `checkFinished`, that `isCheckDone` is false right after the click, and that a second `checkFinished` brings the offer with Retry hidden. Further cases should pin Website for 404 and for a body that is not a number, and check that neither button shows while searching or after a successful check. `Command3` should be visible in every failure case.

@@ -2,9 +2,15 @@
  * Builds the update dialog at fixed positions, starts the version fetch from the constructor and
  * fills in the answer when the fetch emits finished. The constructor leaves only Command3 visible.
  * showResult either switches to the offer layout (Command1 and Command2 shown, Command3 hidden) or
- * calls showUpToDate, and in every case it sets m_checkDone and emits checkFinished. accept and
- * reject both end in done, which aborts a fetch still running; the destructor aborts again for a
- * window deleted without being closed.
+ * calls showUpToDate, and in every case it sets m_checkDone and emits checkFinished.
+ *
+ * A failed check also shows one small button in the empty newest-version field: Retry when the
+ * trouble may pass, Website when asking again would most likely bring the same answer. Retry
+ * returns the window to the searching state and starts the fetch again, so checkFinished is
+ * emitted once for each attempt that runs to its end. Website opens the download page.
+ *
+ * accept and reject both end in done, which aborts a fetch still running; the destructor aborts
+ * again for a window deleted without being closed.
  */
 #include "update/update_window.h"
 
@@ -47,6 +53,26 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(where);
     return button;
+}
+
+// Object names of the two buttons of which a failed check shows one.
+constexpr const char* kRetryName = "Retry";
+constexpr const char* kWebsiteName = "Website";
+
+// Both buttons share one place: the newest-version field, which a failed check leaves empty. The
+// place is narrower than the bottom row's buttons, hence the small label font. The button starts
+// hidden; showNextStep brings it up.
+QPushButton* makeNextStepButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = makeButton(parent, name, text, units::toScreenPixels(2280, 915, 1095, 345));
+    button->setFont(labelFont());
+    button->hide();
+    return button;
+}
+
+// Shows the button called `name`, one of the two names above. Focus stays where it is, so Enter
+// does not suddenly mean something else when the failure arrives.
+void showNextStep(const QWidget& window, const char* name) {
+    window.findChild<QPushButton*>(QLatin1String(name))->show();
 }
 
 // Turns a fetch problem into the one line shown in Label1. Failed, None and any value the switch
@@ -71,6 +97,28 @@
     return QStringLiteral("Update check failed.");
 }
 
+// True when asking again may well bring another answer. For example, HttpStatus with 503 is
+// temporary, while 404 stays until somebody puts the file on the server.
+bool isTemporary(const FetchResult& r) {
+    constexpr int kRequestTimeout = 408;
+    constexpr int kTooManyRequests = 429;
+    constexpr int kFirstServerError = 500;
+
+    switch (r.problem) {
+    case FetchProblem::Unreachable:
+    case FetchProblem::TimedOut:
+    case FetchProblem::Failed:
+        return true;
+    case FetchProblem::HttpStatus:
+        return r.httpStatus >= kFirstServerError || r.httpStatus == kRequestTimeout ||
+               r.httpStatus == kTooManyRequests;
+    case FetchProblem::TooLarge:
+    case FetchProblem::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 UpdateAddresses builtInAddresses() {
@@ -90,8 +138,8 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(units::toScreenPixels(120, 0, 3495, 1935));
 
-    // Label1 is the status line that showResult and showUpToDate rewrite. Label2 and Label3 are
-    // not kept, because their text never changes.
+    // Label1 is the status line that showResult and showUpToDate rewrite; Retry puts its first
+    // text back. Label2 and Label3 are not kept, because their text never changes.
     Label1 = makeLabel(frame, "Label1", QStringLiteral("Searching for newer versions of Parvello"),
                        units::toScreenPixels(120, 240, 3210, 195), Qt::AlignHCenter);
     makeLabel(frame, "Label2", QStringLiteral("Current  Version :"),
@@ -115,6 +163,28 @@
     connect(Command2, &QPushButton::clicked, this, &UpdateWindow::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &UpdateWindow::Command3_Click);
 
+    // A failed check shows one of these two beside "Cl&ose". They are made last, so they come
+    // after the bottom row in the tab order.
+    auto* retry = makeNextStepButton(frame, kRetryName, QStringLiteral("&Retry"));
+    auto* website = makeNextStepButton(frame, kWebsiteName, QStringLiteral("&Website"));
+    website->setToolTip(downloadPageUrl().toDisplayString());
+
+    // Website does just what Yes does in the offer layout.
+    connect(website, &QPushButton::clicked, this, &UpdateWindow::Command1_Click);
+
+    // Retry returns to the searching state and asks the same address with the same time-out.
+    // Command1 and Command2 are already hidden and newestversion is still empty after a failure.
+    const QString searching = Label1->text();
+    connect(retry, &QPushButton::clicked, this, [this, retry, searching, timeout] {
+        // "Cl&ose" is the one button in use during a search, so it takes over the focus.
+        if (retry->hasFocus())
+            Command3->setFocus();
+        retry->hide();
+        Label1->setText(searching);
+        m_checkDone = false;
+        m_fetch.start(versionFileUrl(), timeout);
+    });
+
     // While the server is asked, the only way out is "Cl&ose".
     currentversion->setText(QString::fromLatin1(kRunningVersion));
     Command1->hide();
@@ -132,6 +202,7 @@
     const FetchResult& fetched = m_fetch.result();
     if (fetched.problem != FetchProblem::None) {
         showUpToDate(fetchFailureText(fetched));
+        showNextStep(*this, isTemporary(fetched) ? kRetryName : kWebsiteName);
     } else {
         // The body is the version, shown as sent apart from the line end
         // most servers add.
@@ -140,7 +211,9 @@
         // HTML page is not.
         const VersionNumber published = readVersion(newest);
         if (!published.valid) {
+            // The server works but its file is wrong, so the download page is the better step.
             showUpToDate(QStringLiteral("Published version is not a number."));
+            showNextStep(*this, kWebsiteName);
         } else {
             newestversion->setText(newest);
             // For example, running 3.9 against a published 3.10 shows the offer; an equal or older
@@ -167,7 +240,7 @@
 }
 
 // accept runs whether or not a browser took the address, so a failed open still closes the window
-// after the prompt has been given.
+// after the prompt has been given. Website, shown after some failed checks, ends here as well.
 void UpdateWindow::Command1_Click() {
     // Once a browser has the page, the download is its business.
     if (!weblink::openUrl(downloadPageUrl()))
